The fake management server stays silent in three situations where the protocol has an error code to answer with: a line over the message size limit, a line that is no valid message, and a request that arrives while a handler waits for a callback answer. A client under test then waits for an answer that never comes, and its handling of these errors cannot be tested. The server should send the matching error in these cases and keep the session going. A valid line received right behind an oversized one should be served without waiting for more bytes.

The serving thread reads lines through ReadLine and drops a good deal without a word. In Serve, the condition `!request || request->notification` skips whatever is not a request, and that includes the RpcInvalid alternative of RpcMessage, which carries the very error to answer with. In Invoke, the loop looks only for the RpcResponse whose id matches the callback, and its comment says that other messages are discarded. ReadLine tests only for kMessage, so kTooLarge is treated exactly like kNeedMore.

For a test server this silence matters because the protocol already defines the answers. It has kMessageTooLarge for the oversized line, an RpcError inside each RpcInvalid, and kBusy for a request that arrives while a call waits for a callback answer. A client that sends such a request from within its callback gets nothing back from this server, so a test can observe a timeout at best and not the client's handling of the refusal. Existing tests do use handlers that call cb.Invoke, so the situation is within easy reach.

Take a handler that has sent its callback with the id "cb1" while the client, before answering it, sends a request with the id 12. Today ParseMessage yields an RpcRequest, std::get_if<RpcResponse> returns null, and the loop reads on, so id 12 is never answered. With the new loop the request is answered at once with an error for id 12 and code kBusy, which is -32004. Invoke then keeps waiting, and the response to "cb1" is returned to the handler as before.

The oversized line hides a second problem. Suppose one recv brings the end of a line that exceeds the limit, followed by a complete request. Today framer.Next reports kTooLarge, the comparison with kMessage fails, and ReadLine goes on to recv although a whole line is already buffered. If the client is waiting for the answer to that request, both sides block. This is what the comment above the check warns about. In the new version ReadLine sends kMessageTooLarge with a null id and continues with framer.Next, which returns the buffered request. The framer reports an oversized line once and skips the rest of it, so the continue cannot produce a second error for the same line.

Malformed lines need the same treatment in Serve and in Invoke, so I put it in one Session method, ReadMessage, which parses, answers an RpcInvalid with its own id and error, and returns only well-formed messages. Repeating the check in both loops would invite them to drift apart. The busy answer stays in Invoke, because only there does a request count as untimely; Serve's loop is the place where requests are normally handled.

I also consider queueing the requests that arrive during a callback and serving them after the handler returns. That would hide the condition kBusy exists for, and a client that waits for such an answer inside its callback would still be stuck. Refusing at once is simpler and follows the protocol. A refused request is answered inside Session, which does not touch the call log, so a test should not expect to find it in Calls().

Some silence remains on purpose. Notifications have no id to answer, so both loops still ignore them, and a response that matches no pending callback is still discarded. The new answers go through Send, which takes only send_mutex, so they cannot interleave with a push from another thread. If such a Send fails, it throws. Inside Invoke the exception reaches the handler, just as a failed send of the callback request does today. The comment in Serve about a malformed message ending the session becomes misleading, so it now speaks of parameters of the wrong shape.

A test should pin down three things. A request sent during a callback gets kBusy under its own id, and the callback still completes. A line that is not valid JSON gets an error, and the next request on that session is answered. An oversized line and a valid request written together give kMessageTooLarge followed by the request's answer, without any further bytes from the client.

@@ -5,6 +5,9 @@
  * messages whole on the wire, while mutex_ guards the session list, registrations, call log and
  * handler. Where both are needed, mutex_ is taken first. The destructor shuts the sockets down to
  * wake blocked threads before it joins them.
+ *
+ * Oversized lines, malformed lines and requests that arrive while a handler waits for a callback
+ * answer are answered with the protocol's error for them, and the session goes on.
  */
 #include "FakeManagementServer.h"
 
@@ -60,25 +63,45 @@
     for (;;) {
       // Buffered lines go first: one recv can bring several, and waiting for more bytes while a
       // whole line is at hand could block forever.
-      if (framer.Next(line) == LineFramer::Status::kMessage) return true;
+      const LineFramer::Status status = framer.Next(line);
+      if (status == LineFramer::Status::kMessage) return true;
+      if (status == LineFramer::Status::kTooLarge) {
+        // Its id is unknown, hence null. The framer skips the rest of the line, and whole lines may
+        // already wait behind it.
+        Send(BuildError(nullptr, kMessageTooLarge, "message too large"));
+        continue;
+      }
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) return false;
       framer.Feed(std::string_view(buffer, static_cast<size_t>(n)));
     }
   }
+  // The next request, notification or response, or false when the connection ended. A line that is
+  // none of these is answered with its error and passed over.
+  bool ReadMessage(RpcMessage& message) {
+    std::string line;
+    while (ReadLine(line)) {
+      message = ParseMessage(line);
+      const auto* invalid = std::get_if<RpcInvalid>(&message);
+      if (!invalid) return true;
+      Send(BuildError(invalid->id, invalid->error));
+    }
+    return false;
+  }
   // Meant for use inside a handler, on the serving thread: Serve's loop is suspended there, so
-  // this reads the socket itself. Messages other than the matching response are discarded
-  // meanwhile.
+  // this reads the socket itself. Requests that arrive meanwhile are refused as busy;
+  // notifications and other responses are discarded.
   Json Invoke(const std::string& name, const std::string& text) override {
     const std::string id = "cb" + std::to_string(next_callback++);
     Send(BuildRequest(id, kCallbackMethod, Json::array({name, text})));
-    std::string line;
-    while (ReadLine(line)) {
-      RpcMessage message = ParseMessage(line);
+    RpcMessage message;
+    while (ReadMessage(message)) {
       if (auto* response = std::get_if<RpcResponse>(&message); response && response->id == id) {
         if (response->error) throw RpcFailure(*response->error);
         return *response->result;
       }
+      if (auto* request = std::get_if<RpcRequest>(&message); request && !request->notification)
+        Send(BuildError(request->id, kBusy, "a call is waiting for a callback answer"));
     }
     throw std::runtime_error("the client went away during a callback");
   }
@@ -162,13 +185,12 @@
 
 void FakeManagementServer::Serve(std::shared_ptr<Session> session) {
   const std::string nonce = MakeNonce();
-  // A failed send or a malformed message ends only this session and still reaches the cleanup at
-  // the end.
+  // A failed send or parameters of the wrong shape end only this session and still reach the
+  // cleanup at the end.
   try {
     if (!silent_) session->Send(BuildNotification(kHelloMethod, Json{{"Protocol", kProtocolVersion}, {"Nonce", nonce}}));
-    std::string line;
-    while (session->ReadLine(line)) {
-      RpcMessage message = ParseMessage(line);
+    RpcMessage message;
+    while (session->ReadMessage(message)) {
       auto* request = std::get_if<RpcRequest>(&message);
       if (!request || request->notification) continue;
       const Json& p = request->params;
